The patch index tests check triangle counts, the winding and the odd vertices on stitched edges, but nothing checks across a whole patch that the triangles fit together. A list that draws one triangle twice and leaves its neighbour out can satisfy those checks, yet it shows as a hole in the terrain. For every edge mask, the tests should fail when a patch has a crack or an overlap inside it. They should also fail when a border edge is not divided into single-cell steps at full resolution or two-cell steps when stitched.

The opening comment sums up what these tests pin down: triangle counts, the stitched triangles, one winding, no odd vertex on a stitched edge, and strips that unstripify to the same triangles. Apart from the stitched triangles, which are particular examples, these are properties of one triangle at a time or of the total. None of them says that neighbouring triangles meet, and for a terrain patch that is the property a player would notice when it breaks.

Take the full mask, 15, and the cell whose low corner is (7, 7). Its vertices are 126 for (7, 7), 127 for (7, 8), 143 for (8, 7) and 144 for (8, 8). The cell should hold the triangles 126, 127, 144 and 126, 144, 143. Suppose the builder emits the second one twice and never the first. The number of indices is unchanged, and both copies are wound correctly. The odd-vertex check has nothing to object to, because with mask 15 the condition `(mask & (1 << edge)) == 0` is false for every edge. The strip is probably built from the same list, so comparing the two would not help either. Half the cell is a hole, and these general checks accept it.

My first idea is to sum `SignedArea` over the list and compare it with the patch's area. In this example that fails to help: each of the two triangles has a signed area of -1, so swapping one for a copy of the other leaves the sum where it was. A gap and an overlap of equal size always cancel. I want a check that looks at how triangles join, not at their total.

The sides of the triangles give that. When all triangles are wound alike, two neighbours run along their common side in opposite directions. So if I collect each side as an ordered pair of vertices, every pair should occur once, and its reverse should occur once as well unless the side lies on the border of the patch, where there is no neighbour. In the example, the side from 126 to 144 occurs twice instead of once, and its reverse, from 144 to 126, is missing because it belonged to the lost triangle. Both expectations fail, and the message names the two vertices.

The border needs its own rule, because a missing partner is correct there. A side belongs to a patch edge when both of its vertices lie on that edge. For such a side I expect no reverse, and a length that depends on the mask: one cell where the bit is set, two cells where it is clear. I also count the sides per edge, 16 at full resolution and 8 when stitched. Without that count, a triangle missing at the border could take its border side with it, and the length check would have nothing to look at.

The stitched case works out the same way. With mask 6 the x = 0 edge is stitched, and the corner fan contains the triangle V(0, 0), V(0, 2), V(1, 1). Its first side runs from vertex 0 to vertex 2, both on x = 0, at positions 0 and 2 along the edge. The length is therefore 2, which is what a clear bit 0 calls for, and no triangle runs from 2 back to 0. The side from vertex 2 to V(1, 1) is not on any edge, so it must have a partner, which the next triangle of the fan provides.

The numbering of the edges already exists in the odd-vertex check, as the local `odd` array with a comment on the bit order. Writing that order out a second time would let the two copies drift apart. I move it into `LiesOnEdge`, and `AlongEdge` gives the coordinate that varies along an edge: z for the first two edges and x for the other two. The odd-vertex check then reads as clear bit, on the edge, odd position. It rejects exactly the vertices it rejects today, corners included, since their positions 0 and 16 are even.

I keep the new check in a test of its own instead of growing the existing loop, so a failure says directly that the patch does not fit together. Each mask is traced with `SCOPED_TRACE`, as in the neighbouring test. The sides go into a `std::multiset` for the same reason the triangles do: a plain set would swallow the duplicate that betrays an overlap.

The expectations agree with the documented counts. With s stitched edges there are 512 - 8s triangles, hence 1536 - 24s sides, of which 64 - 8s lie on the border. That leaves 1472 - 16s interior sides, an even number, as pairs require. Together with the 289 - 8s remaining vertices, these numbers satisfy Euler's formula for a single gapless sheet, so I expect all 16 masks to pass.

Only the triangle list needs this treatment, because the strip is already compared with it as a set of triangles, so the result carries over. The cost is a few lookups for at most 1536 sides per mask, which is negligible. The opening comment should mention the new property, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The patch index strips of the 16 edge masks: triangle counts, the stitched triangles, one winding, no
-// odd vertex on a stitched edge, and strips that unstripify (meshoptimizer) to the same triangles.
+// odd vertex on a stitched edge, no crack or overlap between the triangles, and strips that unstripify
+// (meshoptimizer) to the same triangles.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Terrain/Heightmap.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,32 @@
     return (x(t[1]) - x(t[0])) * (z(t[2]) - z(t[0])) - (z(t[1]) - z(t[0])) * (x(t[2]) - x(t[0]));
 }
 
+// One side of a triangle, its vertices in the order of the winding.
+typedef std::pair<UInt32, UInt32> TriangleSide;
+
+// The patch edges are numbered as the mask bits: 0 is x = 0, 1 is x = 16, 2 is z = 16 and 3 is z = 0.
+bool LiesOnEdge(UInt32 v, int edge)
+{
+    const int x = int(v) / 17, z = int(v) % 17;
+    const bool on[4] = {x == 0, x == 16, z == 16, z == 0};
+    return on[edge];
+}
+
+// The coordinate that varies along the edge.
+int AlongEdge(UInt32 v, int edge)
+{
+    return edge < 2 ? int(v) % 17 : int(v) / 17;
+}
+
+// The patch edge that holds both vertices, or -1 for a side inside the patch.
+int PatchEdgeOf(const TriangleSide& side)
+{
+    for (int edge = 0; edge < 4; ++edge)
+        if (LiesOnEdge(side.first, edge) && LiesOnEdge(side.second, edge))
+            return edge;
+    return -1;
+}
+
 TEST(PatchIndexStripTest, EveryMaskHasItsTrianglesWoundAlikeAndItsStripUnstripifiesToThem)
 {
     for (int mask = 0; mask < 16; ++mask)
@@ -74,13 +103,9 @@
             // No odd vertex of a stitched edge.
             for (UInt32 v : t)
             {
-                const int x = int(v) / 17, z = int(v) % 17;
-                // The order follows the mask bits: bit 0 is x = 0, bit 1 is x = 16, bit 2 is z =
-                // 16 and bit 3 is z = 0.
-                const bool odd[4] = {x == 0 && z % 2 == 1, x == 16 && z % 2 == 1, z == 16 && x % 2 == 1,
-                                     z == 0 && x % 2 == 1};
                 for (int edge = 0; edge < 4; ++edge)
-                    EXPECT_FALSE((mask & (1 << edge)) == 0 && odd[edge]) << v;
+                    EXPECT_FALSE((mask & (1 << edge)) == 0 && LiesOnEdge(v, edge) && AlongEdge(v, edge) % 2 == 1)
+                        << v;
             }
         }
         const PatchIndices& patch = GetPatchIndexStrip(mask);
@@ -95,6 +120,37 @@
         // Comparing addresses shows that only the low four bits of the mask choose the strip, and
         // that a repeated call returns the same object.
         EXPECT_EQ(&patch, &GetPatchIndexStrip(mask + 16 * 5));
+    }
+}
+
+TEST(PatchIndexStripTest, EveryMaskCoversThePatchWithoutCracksOrOverlaps)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const std::vector<UInt32> list = BuildPatchTriangleList(mask);
+        std::multiset<TriangleSide> sides;
+        for (const Triangle& t : TriangleSet(list.data(), list.size()))
+            for (size_t i = 0; i < 3; ++i)
+                sides.insert(TriangleSide(t[i], t[(i + 1) % 3]));
+
+        int sidesOnEdge[4] = {};
+        for (const TriangleSide& side : sides)
+        {
+            const int edge = PatchEdgeOf(side);
+            // Two neighbours run along their common side in opposite directions; on the border of
+            // the patch there is no neighbour.
+            EXPECT_EQ(1u, sides.count(side)) << side.first << " " << side.second;
+            EXPECT_EQ(edge < 0 ? 1u : 0u, sides.count(TriangleSide(side.second, side.first)))
+                << side.first << " " << side.second;
+            if (edge < 0)
+                continue;
+            const int length = std::abs(AlongEdge(side.second, edge) - AlongEdge(side.first, edge));
+            EXPECT_EQ((mask & (1 << edge)) != 0 ? 1 : 2, length) << side.first << " " << side.second;
+            ++sidesOnEdge[edge];
+        }
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ((mask & (1 << edge)) != 0 ? 16 : 8, sidesOnEdge[edge]) << edge;
     }
 }
 
